When one of the quiet-failure checks for icons or the chime fails, the output shows only the first message that was logged, so whoever reads it has to guess what else would have reached the user. The tests also never show that the recorder catches a warning or an error, so its silence proves little. An empty file and a plain text file named like an icon are not tried either. We want failures to show every recorded message, proof that the recorder hears warnings and errors, and both kinds of unreadable icon held to the same quiet, transparent stand-in.

Both quiet checks have the same form: they expect `recorded.messages` to be empty and stream `recorded.messages.front()` into the failure. That is safe, because googletest evaluates the streamed part only when the expectation fails, and then the vector holds at least one entry. The weakness is what the reader gets. The icon test makes four load calls before it checks, so one failure can stand for several messages, and only the first is printed.

Take a run in which the recorder holds "first warning" and "then an error". Today the failure prints "first warning" and gives no hint that an error followed. With a member function on `RecordingLog` that joins the texts with newlines, the same failure prints both lines in the order they were logged. For a single message the output is the same text as now, and for an empty recorder the function returns an empty string, so it has no precondition as `front()` does.

I put the joining into `RecordingLog` and not into each check, because the icon test, the chime test and the new icon test all need it. Storing one long string in place of the vector would also work, but the checks ask whether `messages` is empty, and a count of separate messages is useful too. So the vector stays as it is and `AllMessages` only reads it. It returns a `wxString`, the type that the checks already stream, so the way a failure is written does not change.

The second gap is that these are tests of absence. If the recorder were not really the active target, or if logging were switched off for the whole run, every check for an empty vector would pass without proving anything. A small test that logs one warning and one error through the ordinary wxWidgets calls, then expects exactly two messages, closes that hole. It also pins down the joined text, so the order and the separator of `AllMessages` are covered. I compare through `ToStdString`, because googletest may treat a `wxString` as a container when it prints a mismatch, and a standard string avoids that question.

The third gap concerns the icon files. `LoadPng` promises an invalid bitmap for a file that is missing, damaged or not a PNG, and `LoadPngOrBlank` promises a transparent bitmap of the size asked for in those cases. The existing test covers a broken file and a missing one. An empty file and a text file with a PNG name are different inputs, since neither even starts with a PNG signature, and they probably fail at an earlier point in the toolkit's loader, which may have its own message to log.

For "text.png", which contains a sentence, the new test expects `LoadPng` to give a bitmap that is not OK, and `LoadPngOrBlank` with `wxSize(24, 9)` to give one of exactly 24 by 9 with alpha 0 at its first pixel. "empty.png", with no bytes at all, has to give the same. An uneven size is deliberate: it differs from the 16 by 16 default, so a stand-in that ignored its argument or swapped width and height would be noticed.

I leave out a real picture in another format saved under a PNG name. Some toolkit ports may fall back to a native loader that recognises such a file, so the outcome would still have to be checked on each platform. I also leave out a PNG cut off in the middle, because what happens then depends on how the image library treats a short read. The two chosen inputs are not recognisable as pictures, so they rest only on what the loading functions promise.

Each icon in the new test gets its own recorder and a `SCOPED_TRACE` with the file name, so a failure says which file caused it and shows only the messages of that file. The recorder is created after the file is written and goes away at the end of each pass, when its destructor restores the previous log target. That also holds if the `ASSERT_TRUE` leaves the test early. The existing expectations keep their conditions, and only the text shown when the two emptiness checks fail becomes fuller.

@@ -24,6 +24,19 @@
     RecordingLog() : m_previous(wxLog::SetActiveTarget(this)) {}
     ~RecordingLog() override { wxLog::SetActiveTarget(m_previous); }
 
+    /// Every message so far, one to a line, for the text of a failed check.
+    wxString AllMessages() const
+    {
+        wxString all;
+        for (const wxString& message : messages)
+        {
+            if (!all.empty())
+                all += '\n';
+            all += message;
+        }
+        return all;
+    }
+
     std::vector<wxString> messages;
 
 protected:
@@ -36,6 +49,40 @@
 private:
     wxLog* m_previous;
 };
+
+// The other tests expect silence, which means something only if the recorder hears.
+TEST(RecordingLog, HearsWarningsAndErrorsInOrder)
+{
+    RecordingLog recorded;
+    wxLogWarning("first warning");
+    wxLogError("then an error");
+    EXPECT_EQ(2u, recorded.messages.size());
+    EXPECT_EQ("first warning\nthen an error", recorded.AllMessages().ToStdString());
+}
+
+TEST(PngFile, AFileThatIsNoPictureLogsNothingAndKeepsItsSlot)
+{
+    const TempFolder folder("no-picture");
+    const struct { std::string name, bytes; } icons[] = {
+        {"empty.png", std::string()},
+        {"text.png", "plain text under the name of an icon"},
+    };
+    for (const auto& icon : icons)
+    {
+        SCOPED_TRACE(icon.name);
+        const std::string path = (folder / icon.name).string();
+        WriteBytes(path, icon.bytes);
+
+        RecordingLog recorded;
+        EXPECT_FALSE(LoadPng(path).IsOk());
+        const wxBitmap blank = LoadPngOrBlank(path, wxSize(24, 9));
+        EXPECT_TRUE(recorded.messages.empty()) << recorded.AllMessages();
+        ASSERT_TRUE(blank.IsOk());
+        EXPECT_EQ(wxSize(24, 9), blank.GetSize());
+        const wxImage blankImage = blank.ConvertToImage();
+        EXPECT_TRUE(blankImage.HasAlpha() && blankImage.GetAlpha(0, 0) == 0) << "the stand-in is transparent";
+    }
+}
 
 TEST(PngFile, ABrokenOrMissingIconLogsNothingAndKeepsItsSlot)
 {
@@ -51,7 +98,7 @@
     const wxBitmap missing = LoadPngOrBlank((folder / "missing.png").string());
     const wxBitmap loaded = LoadPngOrBlank(good);
 
-    EXPECT_TRUE(recorded.messages.empty()) << recorded.messages.front();
+    EXPECT_TRUE(recorded.messages.empty()) << recorded.AllMessages();
     ASSERT_TRUE(blank.IsOk());
     EXPECT_EQ(wxSize(20, 12), blank.GetSize());
     const wxImage blankImage = blank.ConvertToImage();
@@ -68,7 +115,7 @@
     alert_sound::PlayIfPresent(alert_sound::SoundPathBeside("/no/such/folder/terminal"));
     RunFor(300);  // asynchronous playing ends or fails meanwhile
     wxLog::FlushActive();
-    EXPECT_TRUE(recorded.messages.empty()) << recorded.messages.front();
+    EXPECT_TRUE(recorded.messages.empty()) << recorded.AllMessages();
 }
 
 }  // namespace
